When the result-file fuzzer stops because a frame record changed between loading and saving, or because the file header does not encode back, the message says only that it happened. Whoever picks up the finding has to rerun it in a debugger to learn where the bytes differ. Make these two findings say where the first difference lies, in terms of the .ovx layout, and show the byte before and after. For a changed record, also say which record it was and which of the two loaded files it came from. What counts as a failure must stay the same.

The fuzzer has two checks that compare long runs of bytes. One compares an encoded header of 1672 bytes with the expected header bytes, and the other compares two encoded frame records of 2240 bytes each. Both reduce the comparison to a single bool before they call require, with std::equal in the first case and x == y in the second. At that point the position of the difference is known to the comparison but thrown away, so the finding can only carry a fixed sentence.

That fixed sentence is thin for this format. A record holds the frame's own fields followed by fourteen object results of 136 bytes each, and "a record changed between loading and saving" fits a wrong time stamp as well as a wrong aperture sum in object 7. The loop index is also lost, so the reader does not know which frame to look at. The saved input does reproduce the failure, but somebody still has to step through the loop to find the frame and the field.

There is a second ambiguity in the record check. exercise runs once for the input as it is, when the loader accepts it, and once more for the mended copy. The message is the same in both cases, although the two files can differ in the frame count, the video name and the run. Knowing whether raw.ovx or fitting.ovx failed decides which bytes to inspect. I therefore pass the path to exercise and put its file name at the start of the record message. Both callers already hold that path in a local variable, so no file name has to be spelled a second time.

For the comparison itself I use one helper, requireSameBytes, which finds the first mismatch and stops only if there is one. It takes a callable that turns the offset into words, because a header offset and a record offset need different descriptions. The callable also keeps the cost down: the record check runs for every compared frame of every accepted input, and building a std::string each time for a message that is almost never used would slow the fuzzer for nothing. With the callable, the text is only built after a mismatch is found.

I considered printing the plain offset and leaving the arithmetic to the reader. That is less code, but the layout is already described by constants, so the fuzzer can do the arithmetic without guessing. For a record, offsetof(FrameRecord, objects) separates the frame's fields from the object results, and objectFrameResultBytes gives the slot and the offset inside it. FrameRecord is declared with the same layout in memory as in the file, so offsetof is valid for the encoded bytes too. For the header, the offset constants in ResultFile.h give the start of each part. Comparing field by field would give real field names, but it would repeat the whole codec here and would need care with NaN values, which a byte comparison handles without special treatment.

Take a record whose index is 5 and suppose the first byte of netSignal in object 2 is 0x00 when loaded and 0x80 when saved. The encoded offset is 336 + 136 + 24 = 496. Today the message is "a record changed between loading and saving" and nothing more. With the new check, and the mended file loaded, it reads "fitting.ovx: a record changed between loading and saving: record 5, object 2 byte 24, 0x00 became 0x80". The 24 can be looked up directly among the offsets of ObjectFrameResult.

For the header, suppose the byte at offset 1604 differs, where runStart is stored. The present text is "the header does not encode back". The new text continues with "run byte 4" and the two byte values, because the run part starts at 1600. The parts are coarse on purpose: the reserved byte at 1656 is reported as byte 24 of the intervals, since it lies between that part and the event frame time at 1664. The offset is still exact, so nothing is hidden by the grouping.

The order of the arguments matters, because the message says that one value became another. For records, y holds the loaded record and x the one read back, so y goes first. For the header, expected is built from the input bytes and goes first, and the two fills of reserved zeros still happen before the comparison. Both pairs have equal lengths, so a mismatch position equal to the length means that all bytes agree. The checks therefore accept and reject exactly the same inputs as before.

The old sentences stay inside the new messages, so anyone who searches fuzzer output for them still finds them. The other checks are not touched; for example, the one at the top of exercise that expects a finished run keeps its text, because it has no byte position to report.

There is no separate test for the fuzzer's messages, and ordinary runs should behave as they do now. To try the wording, I would flip one byte of x locally after encoding, once below offset 336 and once above it, and check the reported place. The boundaries worth pinning down are offset 335, which must give byte 335 of the frame's own fields, offset 336, which must give object 1 byte 0, and offset 2239, which must give object 14 byte 135.

@@ -6,10 +6,13 @@
 // event-time fit now and then, and a save that must give the records back unchanged.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,49 @@
     return out;
 }
 
-void exercise(Program& p, bool fit) {
+// Where a byte of the file's header lies: the part of the header and the byte within it.
+std::string headerPlace(std::size_t offset) {
+    struct Part {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Part parts[] = {
+        {0, "record count"},         {resultVideoNameOffset, "video name"},
+        {resultEventOffset, "event"}, {resultGraphOffset, "graph"},
+        {resultRunOffset, "run"},     {resultIntervalsOffset, "intervals"},
+        {resultEventFrameTimeOffset, "event frame time"},
+    };
+    const Part* part = parts;
+    for (const Part& next : parts)
+        if (offset >= next.start) part = &next;
+    return std::string(part->name) + " byte " + std::to_string(offset - part->start);
+}
+
+// Where a byte of an encoded frame record lies: among the frame's own fields, or in the result
+// of one of its objects (1..14), counted from the start of that result.
+std::string recordPlace(std::size_t offset) {
+    constexpr std::size_t objectsOffset = offsetof(FrameRecord, objects);
+    if (offset < objectsOffset) return "byte " + std::to_string(offset);
+    const std::size_t inObjects = offset - objectsOffset;
+    return "object " + std::to_string(inObjects / objectFrameResultBytes + 1) + " byte " +
+           std::to_string(inObjects % objectFrameResultBytes);
+}
+
+// `after` must hold the same bytes as `before`, which is as long. Where they first differ,
+// `describe` puts the offset into words for the finding, and both bytes follow it.
+template <typename Describe>
+void requireSameBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      Describe describe) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differing.first - before.begin());
+    if (at == before.size()) return;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ", 0x%02x became 0x%02x", unsigned(before[at]), unsigned(after[at]));
+    require(false, (describe(at) + bytes).c_str());
+}
+
+// `input` is the file that was loaded; a changed record is reported with its name.
+void exercise(Program& p, const std::filesystem::path& input, bool fit) {
     ui::TForm1& form = p.windows->form1;
     MeasurementState& state = form.state();
     require(state.measureMode == MeasureMode::Measured, "a loaded file does not leave a finished run");
@@ -130,7 +175,10 @@
         std::array<std::uint8_t, frameRecordBytes> x{}, y{};
         encodeFrameRecord(a, x);
         encodeFrameRecord(b, y);
-        require(x == y, "a record changed between loading and saving");
+        requireSameBytes(y, x, [&](std::size_t at) {
+            return input.filename().string() + ": a record changed between loading and saving: record " +
+                   std::to_string(i) + ", " + recordPlace(at);
+        });
     }
 }
 
@@ -149,7 +197,9 @@
         std::vector<std::uint8_t> expected(data, data + resultHeaderBytes);
         std::fill_n(expected.begin() + 1624, 8, 0);
         std::fill_n(expected.begin() + 1657, 7, 0);
-        require(std::equal(again.begin(), again.end(), expected.begin()), "the header does not encode back");
+        requireSameBytes(expected, again, [](std::size_t at) {
+            return "the header does not encode back: " + headerPlace(at);
+        });
     }
 
     Program& p = program();
@@ -159,7 +209,7 @@
     const std::size_t shown = p.port.messages.size();
     const auto raw = fuzz::writeScratchFile("raw.ovx", data, size);
     if (form.loadResultFile(raw))
-        exercise(p, false);
+        exercise(p, raw, false);
     else
         require(p.port.messages.size() > shown, "a refused file was refused without a word");
 
@@ -168,7 +218,7 @@
     const auto fitting = fuzz::writeScratchFile("fitting.ovx", bytes.data(), bytes.size());
     require(form.loadResultFile(fitting), "a file that fits the recording was refused");
     const bool fit = size > 1656 && (data[1656] & 1) != 0;
-    exercise(p, fit);
+    exercise(p, fitting, fit);
     // Keep the recorded messages from growing without end.
     p.port.messages.clear();
     return 0;
